The front-end tests check less than their comments claim. Valid programs with one-row or one-column matrices and with initialiser lists are only parsed, so a wrong element, a lost truncation or a misplaced list value would pass unnoticed. Refused programs are tried at a single position, so the reported line is barely tested. All the valid programs also share one test, whose name does not say which rule broke. Pin the values such matrices and lists end up holding, check that the reported line follows the program down the source, and group the valid programs by rule. Keep every existing check.

The valid programs currently run through one loop that calls `parseWithFrontEnd` and expects true. That is the right check for whether the front end takes them, but it says nothing about meaning. A vector stored into a `float1x3` with its components in the wrong order parses just as well as one stored correctly. The same goes for an initialiser list whose scalars land in the wrong row.

The comments next to those programs do state meaning. They say that a longer vector is cut, that a matrix is stepped by a vector's components and written through, and that a list supplies scalars row after row. None of this is checked by a parse. The most useful addition is therefore a set of small programs whose result is a known number, compiled all the way to assembly.

The test on elements of bool matrices already has a way to do this. It compiles a program built from literals, finds the `def c0,` line and looks for the expected number between a space and a comma. It adds 0.125 to each expression so that an expected zero cannot be confused with the zeros that pad the `def`. I want the same technique for the new cases, so I move it into a helper, `expectDefines`, and let the bool test call it too.

Take `float1x3 r = float3(1, 2, 3)` followed by `r = float4(7, 8, 9, 10)`, reading `r._m01`. Under the present lines, a program of this shape passes as long as it parses, whatever the element holds. Under the new ones the result has to be 8 plus 0.125, so the `def` has to contain 8.125. If the cut kept the wrong components, or the store did nothing, the number would be a different one.

The lists work the same way. `int3x2 m = {float3(1, 2, 3) * 3, 2.5}` supplies the scalars 3, 6, 9 and 2.5. Filled row after row and truncated, `m._m11` is 2, so the expected constant is 2.125. `m._m21` lies beyond the end of the list and is zero, so the expected constant is 0.125. Filling by columns would leave 0 in the first position, and skipping the truncation would give 2.625.

I choose element indices and inputs that separate the likely mistakes. For `c.yx += float2(3, 6)` with `c` holding 4 and 5, `c._m00` must become 10; ignoring the swizzle order would make it 7. For integers I use negative values, because -3.7 stored, or -7 divided by 2, gives -3 when truncated towards zero and -4 when rounded down. The expected constant is then -2.875.

The table covers both directions. Some cases give a vector or scalar to a matrix and read an element. Others use the whole matrix where a vector or scalar is expected, in an initialiser, a compound assignment, an argument, an array's list, a product, a negation and, for a 1x1 matrix, a plain `float`. I leave matrix products by `mul` out of the value cases: whether those fold to a literal in every form is something I would have to check first, and they stay covered by the parse tests.

Folding is the one assumption behind these cases. The existing bool cases already depend on local matrices of literals reducing to a single constant in `c0`, and the new programs have the same shape, so I expect the same here. If one of them stopped folding, the failure would print the whole assembly, which makes the reason easy to see.

The refusals have a different weakness. The loop parses each source once and compares the start of the error with a fixed text. The error has the form `memory(line,col): error XNNNN: message`, and a short source only ever exercises a small line number. The preamble sits in front of the program text, so the mapping back to the caller's line is exactly what deserves a stronger check.

I therefore parse each refused source three times, with 0, 1 and 40 newlines in front, and expect the line number to grow by that amount. An expectation starting with `memory(2,1)` becomes `memory(3,1)` and `memory(42,1)`, and the rest of the prefix is unchanged. With 0 newlines this is precisely the present check, so nothing is loosened. Rewriting the table to hold a separate line number would also work, but it would touch every row for no gain, so a small `movedDown` function derives the text from the one already there.

For the grouping, I split the long list at the points where its comments change subject: vectors given to one-wide matrices, such matrices standing for their vectors, computed ones, initialiser lists, and switches by a float. The programs themselves stay as they are. Each new test loops over its own list and calls `expectParses`, which keeps the source in the trace. A failing run then names the rule in the test name as well as printing the program.

Adding a short title to each program, as the refusals have, is the alternative. It would rewrite nearly all the source strings, and the trace already prints the program, so the gain over a descriptive test name is small. The group boundaries give most of the benefit with little disturbance.

Two tests also count `frc` instructions with the same three-line search loop. As I am putting the reading of the assembly in one place, that count belongs there as well, as `countTruncations`. The expected counts and the assembly printed on failure are unchanged at both call sites.

One detail of the helper matters: a fatal assertion inside `expectDefines` leaves only the helper, so the calling loop goes on to its next case. For the bool test this means that one program that fails to compile no longer hides the results of the ones after it. The test still fails, because the assertion is recorded, and the `SCOPED_TRACE` in the loop says which case it was.

@@ -17,6 +17,42 @@
   const char* source;
   const char* error;  // the start of the first error
 };
+
+// The start of an error, "memory(line,col): ...", as it reads with the program `lines` lines
+// further down.
+std::string movedDown(const std::string& error, unsigned lines) {
+  const size_t digits = std::string("memory(").size();
+  const size_t comma = error.find(',');
+  const unsigned long line = std::stoul(error.substr(digits, comma - digits));
+  return error.substr(0, digits) + std::to_string(line + lines) + error.substr(comma);
+}
+
+// Expects the front end to take `source` as a pixel program.
+void expectParses(const char* source) {
+  SCOPED_TRACE(source);
+  std::string error;
+  EXPECT_TRUE(parseWithFrontEnd(source, "main", true, error)) << error;
+}
+
+// Compiles `source`, a program that folds to constants, for ps_2_0 and expects `value` among
+// those its `def c0` gives.
+void expectDefines(const std::string& source, const std::string& value) {
+  TCompiledShader out;
+  std::string error;
+  ASSERT_TRUE(compile(source, defaultMacros("ps_2_0"), "main", "ps_2_0", out, error)) << error;
+  const size_t def = out.assembly.find("def c0,");
+  ASSERT_NE(def, std::string::npos) << out.assembly;
+  const std::string line = out.assembly.substr(def, out.assembly.find('\n', def) - def) + ",";
+  EXPECT_NE(line.find(" " + value + ","), std::string::npos) << out.assembly;
+}
+
+// The `frc` instructions of a compiled program: one for each register truncated.
+unsigned countTruncations(const TCompiledShader& out) {
+  unsigned count = 0;
+  for (size_t at = out.assembly.find("frc "); at != std::string::npos; at = out.assembly.find("frc ", at + 1))
+    ++count;
+  return count;
+}
 
 TEST(HlslFrontEnd, RefusesWhatItOnceFailedHardOn) {
   const Refusal refusals[] = {
@@ -66,9 +102,13 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    std::string error;
-    EXPECT_FALSE(parseWithFrontEnd(r.source, "main", true, error));
-    EXPECT_EQ(error.compare(0, std::string(r.error).size(), r.error), 0) << error;
+    // As it stands, and further down: the line reported moves with the program.
+    for (const unsigned down : {0u, 1u, 40u}) {
+      const std::string expected = movedDown(r.error, down);
+      std::string error;
+      EXPECT_FALSE(parseWithFrontEnd(std::string(down, '\n') + r.source, "main", true, error));
+      EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << "expected " << expected << "\n" << error;
+    }
   }
 }
 
@@ -82,8 +122,14 @@
            "float k; float k; float4 main() : COLOR { return k; }",
            "float4 main(float4 t : TEXCOORD0) : COLOR { float x = t.x; x++; ++x; return x; }",
            "#if defined(X) ? 0 : 2 > 1 ? 1 : 0\nfloat4 main() : COLOR { return 1; }\n#endif",
-           // A vector or scalar given to a matrix of one row or one column: an initialiser, an
-           // assignment, '+=' and '-=', a return value, an argument; a longer vector is cut.
+       })
+    expectParses(source);
+}
+
+// A vector or scalar given to a matrix of one row or one column: an initialiser, an assignment,
+// '+=' and '-=', a return value, an argument; a longer vector is cut.
+TEST(HlslFrontEnd, ParsesVectorsGivenToOneWideMatrices) {
+  for (const char* source : {
            "float4 v; float4 main() : COLOR { float1x3 a = v.xyz; int2x1 b = v.x; return a._m02 + b._m10; }",
            "float4 v; float4 main() : COLOR { float1x3 a; a = v; a += v.x; a -= v.yzw; return a._m01; }",
            "float4 v; float3x1 f(float3 x) { return x; } float4 main() : COLOR { return f(v.xyz)._m20; }",
@@ -91,7 +137,14 @@
            // Beside an overload that takes a vector, the vector one is taken.
            "float4 v; float g(float3 x) { return x.z; } float g(float1x3 m) { return m._m01; } float4 main() : COLOR "
            "{ return g(v); }",
-           // One-wide matrices as operands of operators: their vectors, a 1x1 matrix its scalar.
+       })
+    expectParses(source);
+}
+
+// A matrix of one row or one column stands for its vector, a 1x1 matrix for its scalar.
+TEST(HlslFrontEnd, ParsesOneWideMatricesAsTheirVectors) {
+  for (const char* source : {
+           // Operands of operators.
            "float4 v; float1x2 r; int2x1 n; float1x1 s; float4 main() : COLOR { float2 p = v.xy * r - -r;"
            " bool2 c = !(n < 0) || !r; return float4(p + n / 2, s * r + c); }",
            // Arguments of built-ins and constructors: their vectors.
@@ -123,6 +176,13 @@
            // multiplies and divides one of floats per element.
            "float4 v; int1x3 k; float4 main() : COLOR { int1x3 n = k; n += v.xyz; n /= 2; n *= v.xyz; n %= 3;"
            " n -= k; float1x3 r = v.xyz; r *= v.xyz; r /= v.yzw; return n._m01 + r._m02; }",
+       })
+    expectParses(source);
+}
+
+// One-wide matrices that an expression computes, where a matrix is taken and where a vector is.
+TEST(HlslFrontEnd, ParsesComputedOneWideMatrices) {
+  for (const char* source : {
            // Computed ones (arithmetic, a built-in's value, a product) are their matrices to mul,
            // transpose, determinant and element steps; a 1x1 matrix beside a vector its scalar.
            "float4 v; float2x1 c; float1x2 r; float1x1 t; float4 main() : COLOR { float2x2 o = mul(c + c, r * 2);"
@@ -136,6 +196,13 @@
            " float4 main() : COLOR { float3 x = mul(r, m); x = transpose(c); x += f(mul(m, c));"
            " float3 l[1] = { mul(r, m) }; if (mul(r, c)) x = -mul(r, m); int2 q = mul(n, k) / 2;"
            " return float4(g() + x + l[0], a[(int)mul(r, c)] + q.x + ((int2)mul(n, k)).y); }",
+       })
+    expectParses(source);
+}
+
+// Initialiser lists whose pieces do not match what they initialise one for one.
+TEST(HlslFrontEnd, ParsesInitialiserListsByTheirScalars) {
+  for (const char* source : {
            // Initialiser lists of one row or one column: every shape, a list of vectors, one of
            // integers, an array's element, a struct's member, a static constant, '&&' and a '?:' of
            // a matrix (which the layer refuses, not the front end).
@@ -155,6 +222,13 @@
            "struct R { float x; float2 y; }; struct S { float a; R r[2]; }; float4 main(float4 t : TEXCOORD0) : COLOR"
            " { S s = {t.xyz, t.w, 1, 2, 3}; float a[3] = {t.xy, t.z}; S u[2] = {t, t.w, t, 1, 2, t.xy, t.z};"
            " return float4(s.r[1].y, a[2], u[1].r[0].x); }",
+       })
+    expectParses(source);
+}
+
+// Selectors that are floats to the front end and integers to the program.
+TEST(HlslFrontEnd, ParsesSwitchesByFloatsThatHoldIntegers) {
+  for (const char* source : {
            // A switch by a float that holds an integer: a sign, an element of a matrix of integers.
            "float4 U[1]; float4 main() : COLOR { float4 r = 0; switch (sign(U[0].x)) { case 1: r = 1; break; default:"
            " r = 0.5; } int1x1 v = int1x1(U[0].y); int2x2 k = U[0]; switch (v._m00) { case 2: r.y = 1; }"
@@ -165,10 +239,76 @@
            " { case 3: r = 1; } switch (sign(float2(1.5, -1.75)).y) { case -1: r.x = 1; } int2x2 k = U[0];"
            " switch (k._m01 % 2) { case 1: r.y = 1; } bool b = U[0].z > 0; switch (b * k._m10) { default: r.z = 1; }"
            " return r; }",
-       }) {
-    SCOPED_TRACE(source);
-    std::string error;
-    EXPECT_TRUE(parseWithFrontEnd(source, "main", true, error)) << error;
+       })
+    expectParses(source);
+}
+
+// What a matrix of one row or one column holds once it is given a vector or scalar, and what is
+// read where it stands for its vector: the value of each expression is folded (plus 0.125, so
+// that none is the 0 every `def` pads with). r = (1, 2, 3), c = (4, 5) in a column, s = 6.
+TEST(HlslFrontEnd, OneWideMatricesHoldTheirVectors) {
+  struct Case {
+    const char* statements;  // of main, after r, c and s are set
+    const char* expression;
+    const char* value;  // in the `def` of the folded program
+  };
+  const Case cases[] = {
+      // Given a vector or scalar.
+      {"", "r._m02", "3.125"},                                        // an initialiser
+      {"r = float4(7, 8, 9, 10);", "r._m01", "8.125"},                // an assignment, cut
+      {"r = 5;", "r._m02", "5.125"},                                  // a scalar repeated
+      {"r += 4;", "r._m01", "6.125"},                                 //
+      {"r -= float3(4, 3, 9);", "r._m02", "-5.875"},                  //
+      {"r *= float3(2, 3, 5);", "r._m01", "6.125"},                   // per element
+      {"c.yx += float2(3, 6);", "c._m00", "10.125"},                  // through a swizzle (not 7.125)
+      {"int1x2 n = float2(3.7, -3.7);", "n._m01", "-2.875"},          // truncated (not -3.575)
+      {"int1x3 n = int3(7, 9, -7); n /= 2;", "n._m02", "-2.875"},     // towards zero (not -3.875)
+      // Used where a vector or scalar is taken.
+      {"float3 x = r;", "x.z", "3.125"},                 // an initialiser
+      {"float3 x = 1; x += r;", "x.y", "3.125"},         // a compound assignment
+      {"float3 x = f(r);", "x.y", "2.125"},              // an argument
+      {"float3 l[2] = {r, r * 2};", "l[1].z", "6.125"},  // an array's list
+      {"float2 x = float2(2, 3) * c;", "x.y", "15.125"},  // an operand
+      {"float2 x = -c;", "x.x", "-3.875"},               // a sign
+      {"float x = s;", "x", "6.125"},                    // a 1x1 matrix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.statements) + " " + c.expression);
+    expectDefines(std::string("float3 f(float3 x) { return x; }\n"
+                              "float4 main() : COLOR { float1x3 r = float3(1, 2, 3); float2x1 c = float2(4, 5);"
+                              " float1x1 s = 6; ") +
+                      c.statements + " return " + c.expression + " + 0.125; }",
+                  c.value);
+  }
+}
+
+// Where the scalars of an initialiser list go: row after row of a matrix, member after member of
+// a structure, zeros past the end of a matrix's list; folded as above.
+TEST(HlslFrontEnd, InitialiserListsFillInOrder) {
+  struct Case {
+    const char* declaration;
+    const char* expression;
+    const char* value;  // in the `def` of the folded program
+  };
+  const Case cases[] = {
+      {"float2x1 m = {4, 9};", "m._m10", "9.125"},
+      {"float1x3 m = {float2(1, 2), 3};", "m._m02", "3.125"},
+      {"int1x2 m = {1.5, 2.5};", "m._m01", "2.125"},
+      {"float1x2 m[2] = {{1, 2}, {3, 4}};", "m[1]._m00", "3.125"},
+      {"float2x3 m = {float2(1, 2), float2(3, 4), 5, 6};", "m._m10", "4.125"},
+      {"float2x2 m = {{1, 2}, {float2(3, 4)}};", "m._m10", "3.125"},
+      {"int3x2 m = {float3(1, 2, 3) * 3, 2.5};", "m._m11", "2.125"},
+      {"int3x2 m = {float3(1, 2, 3) * 3, 2.5};", "m._m21", "0.125"},
+      {"float a[3] = {float2(1, 2), 3};", "a[1]", "2.125"},
+      {"S s = {float3(1, 2, 3), 4, 5, 6, 7};", "s.r[0].y.x", "3.125"},
+      {"S s = {float3(1, 2, 3), 4, 5, 6, 7};", "s.r[1].y.y", "7.125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.declaration) + " " + c.expression);
+    expectDefines(std::string("struct R { float x; float2 y; }; struct S { float a; R r[2]; };\n"
+                              "float4 main() : COLOR { ") +
+                      c.declaration + " return " + c.expression + " + 0.125; }",
+                  c.value);
   }
 }
 
@@ -213,10 +353,7 @@
                         defaultMacros("ps_2_0"), "main", "ps_2_0", out, error))
         << c.body << "\n"
         << error;
-    size_t count = 0;
-    for (size_t at = out.assembly.find("frc "); at != std::string::npos; at = out.assembly.find("frc ", at + 1))
-      ++count;
-    EXPECT_EQ(count, c.truncations) << c.body << "\n" << out.assembly;
+    EXPECT_EQ(countTruncations(out), c.truncations) << c.body << "\n" << out.assembly;
   }
 }
 
@@ -247,14 +384,7 @@
       " s.m = bool2x2(0, 1, 1, 0); return ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    TCompiledShader out;
-    std::string error;
-    ASSERT_TRUE(compile(globals + c.expression + " + 0.125; }", defaultMacros("ps_2_0"), "main", "ps_2_0", out, error))
-        << error;
-    const size_t def = out.assembly.find("def c0,");
-    ASSERT_NE(def, std::string::npos) << out.assembly;
-    const std::string line = out.assembly.substr(def, out.assembly.find('\n', def) - def) + ",";
-    EXPECT_NE(line.find(std::string(" ") + c.value + ","), std::string::npos) << out.assembly;
+    expectDefines(globals + c.expression + " + 0.125; }", c.value);
   }
   // In a switch: a bool minus 1, a swizzle's bool times 2, a selection of bools, an element
   // times an int: each an int.
@@ -358,10 +488,7 @@
                     c.body + " }",
                 defaultMacros("ps_2_0"), "main", "ps_2_0", out, error))
         << error;
-    size_t count = 0;
-    for (size_t at = out.assembly.find("frc "); at != std::string::npos; at = out.assembly.find("frc ", at + 1))
-      ++count;
-    EXPECT_EQ(count, c.truncations) << out.assembly;
+    EXPECT_EQ(countTruncations(out), c.truncations) << out.assembly;
   }
 }
 
